Some dialog tests can pass without the button under test being pressed. The start dialog's cancel case expects the result that an untouched dialog already has, and so does the cancel case of the project settings form. These cases should fail when the dialog does not close. The start dialog and app settings tests should also fail when the button they name is missing or disabled.

Please also cover confirming an unedited project form for each target interface and both start-up modes, and dismissing the app settings dialog after changing both choices, which must store nothing.

The weakness is easiest to see in `StartDialogAnswers`. The test loops over the radio buttons and push buttons of the dialog and clicks whichever one has the wanted text. If no text matches, the loop finishes quietly and the test goes straight to comparing `dialog.result()` with the expected choice. Nothing records whether a click took place.

That matters because `StartDialog::kNone` is 0, and 0 is also the result of a `QDialog` that nobody has answered. Take the case with "Open Project", "Cancel" and `kNone`, and suppose the button is renamed to "Close". Under the present lines no button is clicked, `result()` is still 0, and the case passes. A test that passes when its subject is missing gives false confidence.

The cancel branch of the project form test has a related problem. It checks only that `dialog.result()` equals `QDialog::Rejected`, which is 0 as well, and then that the record is byte-equal. A Cancel button that is present but does nothing satisfies both checks: the result starts at 0, and a form that stores nothing before confirmation leaves the record alone. What distinguishes a cancelled form from an ignored click is that the form closes, so the branch has to check visibility.

`AppSettingsStoreWhatTheyShowAndApplyTheBase` uses the same kind of loop to press OK. Its hexadecimal round would probably notice a missing button, because the stored values would stay at their defaults. The failure would then appear as several wrong numbers rather than as a missing button. I want the first message to name the real cause.

The finders in `Form` already look up buttons by text, but the struct holds a `NewProjectDialog&`, so the other two tests cannot use it. Nothing about finding a child widget depends on that class. I widen the member to `QDialog&`, which every dialog here can bind to, and the existing `Form form{dialog}` uses keep working because `NewProjectDialog` derives from `QDialog`.

On top of the finders I put a `Click` member that takes the text, looks first for a push button and then for a radio button, and returns whether it clicked. It also returns false for a disabled button, because `QAbstractButton::click()` does nothing on one. I prefer a returned bool to a failure raised inside the helper, since the calling test can then choose between stopping and continuing, and the reported line is the one in the test.

With that helper, the renamed-button example behaves differently. `Click("Cancel")` finds neither a push button nor a radio button, returns false, and the `ASSERT_TRUE` in the start dialog test stops the case there. When the button does exist, the test checks that the dialog is visible before the press and hidden after it, so a button with no effect fails too. The trace names both the radio choice and the button, because the button alone does not identify a case.

I also give the start dialog a case where Cancel is pressed with the radio buttons untouched. The dialog's default choice is `kNewProject`, so this is the case in which a dialog that returned its default on cancel would be caught. The case relies on the start dialog having a button whose text is exactly "Cancel". The present case already names it that way, but it is the one assumption to confirm when the test first runs.

For the project form, the existing storing test switches the connection to USB, so it does not show what happens to a TCP/IP record that is simply confirmed. The new test walks through `NewProjectDialog::kInterfaces` and both values of `OpenOptions`, opens the form on such a record and presses OK without touching anything. Using the dialog's own table means that every interface in it is covered, without a second copy of the table in the test.

The speed in that test is 7 kHz, which the speed box treats as a custom entry rather than one from its list. As one concrete pass, an entry with its id in `TargetInterface`, a speed of 7 and `OpenOptions` 0 must show the entry's text, "7" and something other than "Open in Run mode ". After OK the record must still hold that id, 7 and 0. The connection kind, host, serial number, sampling period, device and ELF file are compared with a copy taken before the dialog opened.

I do not compare the whole record with `memcmp` in this test. `ExistingSession` is a flag that the form may legitimately decide when it is confirmed, and its rule for a TCP/IP record still has to be checked. Listing the compared fields keeps the test to what the form shows or plainly has to preserve. The refusal test can keep its byte comparison, because a form that was not accepted must not write at all.

In the refusal test I also add a cancel after the ELF file has been emptied. The same empty field makes OK raise a warning, so this case shows that cancelling skips validation. For that reason the cancel branch also checks that no message was captured. Both cancel cases share these checks, together with the one that the form has closed.

The app settings test gets its missing half. The dialog is meant to write on OK, yet nothing checks that dismissing it leaves everything alone. After the hexadecimal round the second dialog must show index 1 for the launch option and "Hexadecimal" for the base; the test turns both choices to 0 and calls `reject()`. The launch option and both base values must still be 1, and `symbol.HexDisplay` must still be 0xFF. The decimal round checks the reverse. I call `reject()` directly because the property of interest is dismissal by any route, not the caption of a button.

The four stored values are now checked twice per round, so they move into a small lambda that takes a label for the trace. One detail needs care: `MAIN_pActiveSymbols` points at a symbol on the test's stack until the end of the test, and a fatal assertion returns before that pointer is cleared. The OK press therefore uses `EXPECT_TRUE`, so a missing button is reported and the cleanup still runs. No program code is involved, and the existing expectations keep their values.

@@ -136,10 +136,19 @@
   EXPECT_EQ(box.GetSpeedKHz(), 1u);
 }
 
-// Finds the form's widgets by group title or by text. Each finder returns null when nothing
+// Finds the widgets of a dialog by group title or by text. Each finder returns null when nothing
 // matches.
 struct Form {
-  NewProjectDialog& dialog;
+  QDialog& dialog;
+  // Clicks the push button, or else the radio button, showing `text`. False when there is none or
+  // it is disabled, so that a test can tell a click from one that never happened.
+  bool Click(const char* text) {
+    QAbstractButton* button = Button(text);
+    if (button == nullptr) button = Radio(text);
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
   QLineEdit* EditIn(const char* group) {
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
       if (box->title() == group) return box->findChild<QLineEdit*>();
@@ -211,6 +220,40 @@
   EXPECT_TRUE(messages_.Take().empty());
 }
 
+// Confirming a form that nobody edited stores what it shows. The record is a TCP/IP one with a
+// speed outside the list, opened with every interface of the table and in both start-up modes.
+TEST_F(ShellDialogs, ProjectFormConfirmedUntouchedStoresWhatItShows) {
+  for (const NewProjectDialog::InterfaceEntry& entry : NewProjectDialog::kInterfaces) {
+    for (uint32_t open_options : {0u, 1u}) {
+      SCOPED_TRACE(std::string(entry.text) + ", open options " + std::to_string(open_options));
+      PROJECT_CONFIG record = StoredConfig();
+      record.TargetInterface = entry.id;
+      record.InterfaceSpeed = 7;
+      record.OpenOptions = open_options;
+      const PROJECT_CONFIG before = record;
+      NewProjectDialog dialog("Project Settings", record);
+      dialog.show();
+      Form form{dialog};
+      EXPECT_EQ(form.ComboIn("Target Interface && Speed", 0)->currentText(), entry.text);
+      EXPECT_EQ(form.ComboIn("Target Interface && Speed", 1)->currentText(), "7");
+      EXPECT_EQ(form.ComboIn("Startup")->currentText() == "Open in Run mode ", open_options == 1);
+      ASSERT_TRUE(form.Click("OK"));
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(record.TargetInterface, entry.id);
+      EXPECT_EQ(record.InterfaceSpeed, 7u);
+      EXPECT_EQ(record.OpenOptions, open_options);
+      EXPECT_EQ(record.Connection, before.Connection);
+      EXPECT_STREQ(record.IP, before.IP);
+      EXPECT_EQ(record.SerialNo, before.SerialNo);
+      EXPECT_EQ(record.SamplingPeriod, before.SamplingPeriod);
+      EXPECT_STREQ(record.TargetDevice, before.TargetDevice);
+      EXPECT_STREQ(record.ElfFile, before.ElfFile);
+      EXPECT_TRUE(messages_.Take().empty());
+    }
+  }
+}
+
 // Each case edits one field, then resets the interface combo and picks USB, so a refused OK would
 // have real changes to drop. In every case the record must stay byte-equal, which means the form
 // writes it only on accepted input.
@@ -226,6 +269,7 @@
       {"period 0", "Sampling Rate", "0", "The sampling period must be a whole number"},
       {"empty period", "Sampling Rate", "", "The sampling period must be a whole number"},
       {"cancel", "Sampling Rate", "5", nullptr},
+      {"cancel without ELF", "ELF File", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +289,10 @@
       // rfind with position 0 is a prefix test: the warning must start with the expected text.
       EXPECT_EQ(texts[0].rfind(c.warning, 0), 0u) << texts[0];
     } else {
+      // Rejected is also the result of a dialog nobody answered, so the form must have closed too.
+      EXPECT_FALSE(dialog.isVisible());
       EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      EXPECT_TRUE(messages_.Take().empty());
     }
     EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
   }
@@ -278,17 +325,19 @@
   };
   const Case cases[] = {{nullptr, "OK", StartDialog::kNewProject},
                         {"Open Project", "OK", StartDialog::kOpenProject},
+                        {nullptr, "Cancel", StartDialog::kNone},
                         {"Open Project", "Cancel", StartDialog::kNone}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.radio != nullptr ? c.radio : "untouched") + ", " + c.button);
     StartDialog dialog;
     dialog.show();
-    for (QRadioButton* r : dialog.findChildren<QRadioButton*>()) {
-      if (c.radio != nullptr && r->text() == c.radio) r->click();
-    }
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-      if (b->text() == c.button) b->click();
-    }
-    EXPECT_EQ(dialog.result(), c.want) << c.button;
+    Form form{dialog};
+    if (c.radio != nullptr) ASSERT_TRUE(form.Click(c.radio));
+    // kNone is also the result of a dialog nobody answered, so the button must close it.
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(form.Click(c.button));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), c.want);
   }
 }
 
@@ -307,17 +356,28 @@
     ASSERT_EQ(combos.size(), 2);
     combos[0]->setCurrentIndex(hex ? 1 : 0);
     combos[1]->setCurrentIndex(hex ? 1 : 0);
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-      if (b->text() == "OK") b->click();
-    }
-    EXPECT_EQ(SETTINGS_GetLaunchOptions(), hex ? 1 : 0);
-    EXPECT_EQ(SETTINGS_GetIntDefaultHex(), hex ? 1 : 0);
-    EXPECT_EQ(APP_GetIntDefaultHex(), hex ? 1 : 0);
-    // Hex display on a symbol is stored as 0xFF, not 1.
-    EXPECT_EQ(symbol.HexDisplay, hex ? 0xFF : 0);
+    // Not an ASSERT: the global list must still be cleared at the end of the test.
+    EXPECT_TRUE(Form{dialog}.Click("OK"));
+    // The settings, the application and the symbol all hold the choices of this round.
+    const auto expect_stored = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(SETTINGS_GetLaunchOptions(), hex ? 1 : 0);
+      EXPECT_EQ(SETTINGS_GetIntDefaultHex(), hex ? 1 : 0);
+      EXPECT_EQ(APP_GetIntDefaultHex(), hex ? 1 : 0);
+      // Hex display on a symbol is stored as 0xFF, not 1.
+      EXPECT_EQ(symbol.HexDisplay, hex ? 0xFF : 0);
+    };
+    expect_stored("after OK");
     // A new dialog shows what was stored.
     AppSettingsDialog again;
-    EXPECT_EQ(again.findChildren<QComboBox*>()[1]->currentText(), hex ? "Hexadecimal" : "Decimal");
+    const auto shown = again.findChildren<QComboBox*>();
+    EXPECT_EQ(shown[0]->currentIndex(), hex ? 1 : 0);
+    EXPECT_EQ(shown[1]->currentText(), hex ? "Hexadecimal" : "Decimal");
+    // Dismissing it with both choices reversed stores and applies nothing.
+    shown[0]->setCurrentIndex(hex ? 0 : 1);
+    shown[1]->setCurrentIndex(hex ? 0 : 1);
+    again.reject();
+    expect_stored("after dismissal");
   }
   // The symbol lives on this stack frame, so the global list is cleared before the symbol goes out
   // of scope.
